The pending-sale tests only try lines whose price comes from the typed text. When the price field still shows the article's own price, the customer should pay the shelf price on the label, to the cent, and no test pins that down. Please cover such lines: they are accepted or refused like others, they charge the label price for one piece, for several and with a discount, and another VAT code keeps the article's price ex VAT. Also check the stored prices of the manual line. A one-cent difference at the till would otherwise go unnoticed.

The helper `Regel` builds the entry that the tests start from. It fills the article number, group, description, price, quantity, discount, VAT code and cost, but it leaves `artikelPrijs` unset. Any line built from it therefore follows the typed-price route, even though it carries article number 1001. `VerkoopRegelInvoer` has a second route: when `artikelPrijs` is set, the price field still shows the article's own price, and the line must take the article's prices instead of the two-decimal text.

The two routes differ because the price field holds a price ex VAT in two decimals, while the label holds a price incl VAT. Going from the label to the field and back loses up to half a cent ex VAT, and the VAT then enlarges that loss. For some prices this moves the amount charged by a whole cent. If the article's prices were ignored, the program would still produce a plausible line, so the present checks would not notice.

I want an example where the two routes visibly disagree. A label of 8.99 at 19 % gives 8.99 / 1.19 = 7.5546 ex VAT, and the field shows 7,55. Taken as typed, 7.55 carries 1.4345 VAT, which rounds to 1.43, so the till asks 8.98. From the label price, the line is 7.55 plus 1.44, because 7.5546 × 0.19 is 1.4354, and the till asks 8.99.

That price is also safe for an exact total. Its VAT of 1.4354 lies a little above the rounding boundary of 1.435, by much more than the error of a single-precision column. A label of 9.99 shows the same effect, but its VAT is 1.59504, only 0.00004 from the boundary, and I do not want a test that depends on so small a margin.

Quantity matters as well, because rounding happens per line and not per piece. Three pieces at the label price give 22.66 ex and 4.31 VAT, which is 26.97, exactly three times 8.99. Three pieces typed at 7,55 give 22.65 plus 4.30, or 26.95. The typed lines belong in the same table as the label lines, because they show that the example separates the two routes and that a typed price is still charged as typed.

A discount applies on top of the label price. Ten percent off 8.99 is 8.091 per unit, and the line comes to 6.80 plus 1.29, which is 8.09. The stored `verkoopInc` is the net unit price, so 8.091 is the right expectation there, while the sale total must be exactly 8.09.

For the stored `verkoopInc` I allow half a cent. That accepts a column or routine that keeps whole cents, and it still tells 8.99 from 8.9845, since those differ by 0.0055. The sale total gets a tolerance of 1e-9, because the customer pays that amount and it is defined in whole cents.

The unit-price rule also deserves a check without a database, through `BepaalRegelPrijs`. Three situations matter: a typed price, the article's price at its own VAT code, and the article's price at another code. In the last one the label no longer applies, and the article's price ex VAT stays. With 7.5546 ex and code 1 the price incl VAT becomes 7.5546 × 1.06 = 8.0079. I check the price ex VAT within 0.001, which tells 7.5546 apart from the shown 7.55.

I add an article whose own rate is the low one, so that the rule is not tied to 19 %. A label of 1.50 at 6 % gives 1.4151 ex, shown as 1,42, and 1.42 × 1.06 is 1.5052, which would be charged as 1.51. A further case passes a quantity of 3 and a discount of 10 to `BepaalRegelPrijs` and expects the same unit prices, because that function answers the prices before discount.

This test needs the default line and the VAT rates, but both live inside the fixture, whose setup prepares a database. Copying them would let the two versions drift apart. I would rather turn `Regel` into a file-level function with the same signature, defaults and body, so the calls in the existing tests keep their meaning. The rates move to a small function beside it, which the fixture's `SetUp` calls in place of its own assignment.

`BTWTarieven` is global state, so a test outside the fixture has to put back what it found. I copy the rates at the start and restore them at the end. The checks in between are `EXPECT_NEAR`, which does not leave the function early, so a plain assignment at the end is sufficient and a guard class would be too much for one use.

The acceptance table should show that the article's price excuses nothing else. A valid label line is accepted, a quantity of "twee" gives `AcceptFout::Aantal`, a discount of "10%" gives `AcceptFout::Korting`, and a quantity of 99999999999 is too large to book. These cases share one dataset with the others, and the accepted one adds just 8.99 to the sale. The large-amount cases further on work with hundreds of millions, so that addition should not shift their results.

The stored-values test reads the manual line back, but around its VAT check it looks only at the group, the cost price and the null article number. Its price is the simplest form of the typed rule, so I check it there too: 45 as typed, 47.7 incl VAT at 6 %, and 67.5 ex for 1.5 units. I use the tolerances that fit values read back from the tables.

The new stored-line test writes one line per case, reads it through a fresh `Open`, and then clears the sale with `VerwijderVerkoopRegels`. Clearing keeps each total down to one line, so a failing case names itself through its trace. The opening comment of the tests says that only the last test works without a database, and that sentence has to change with the second such test. The program itself needs no change for any of this, as the expectations follow from the pricing rules it already declares.

@@ -3,23 +3,56 @@
  * OpenVerkoopRegels, keeps its slot, and closes that slot before each reopen and at teardown. The
  * tests add lines with VoegVerkoopRegelToe and check both the AcceptFout returned and the TEMPVERK
  * row count. They read stored values back with LeesVerkoopRegels, and check that pending sales,
- * deletions and the processing block stay apart per login and workstation. The last test needs no
- * database and checks that BerekenVerkoopTotalen rounds each line before adding.
+ * deletions and the processing block stay apart per login and workstation. A line at an article's
+ * shelf price must be charged what the label says, to the cent. The last two tests need no
+ * database: they check the unit prices of BepaalRegelPrijs, and that BerekenVerkoopTotalen rounds
+ * each line before adding.
  */
 #include "core/instellingen/bedrijfsinstellingen.h"
 #include "platform/ini/inidocument.h"
 #include "trade/verkoop/verkoopregels.h"
 #include "support/verkoopdbtest.h"
 
+// VAT code 2 picks 0.19 and code 1 picks 0.06, which is why StoredLineValues expects 19 for the
+// article line and 6 for the manual one.
+static void ZetTestTarieven()
+{
+    BTWTarieven = {0.0, 0.06, 0.19, 0.0};
+}
+
+// The defaults make a line that passes every check: article 1001, group 3, price 10, quantity 1,
+// no discount, VAT code 2, cost 4.5. Each case changes one field to hit one check.
+static VerkoopRegelInvoer Regel(const QString &omschr, const QString &prijs = "10",
+                                const QString &aantal = "1", const QString &korting = "0")
+{
+    VerkoopRegelInvoer r;
+    r.artNr = "1001";
+    r.groep = "3";
+    r.omschr = omschr;
+    r.prijs = prijs;
+    r.aantal = aantal;
+    r.korting = korting;
+    r.btwCode = 2;
+    r.kostprijs = 4.5;
+    return r;
+}
+
+// An article whose price field still shows its own price. The label says 8.99 incl VAT, which is
+// 7.5546 ex; the field shows 7,55, and that text alone would charge 8.98.
+static VerkoopRegelInvoer SchapRegel(const QString &aantal = "1", const QString &korting = "0")
+{
+    VerkoopRegelInvoer r = Regel("Hamer", "7,55", aantal, korting);
+    r.artikelPrijs = ArtikelPrijs{7.5546, 8.99, 2};
+    return r;
+}
+
 class VerkoopRegelsTest : public VerkoopDbTest
 {
 protected:
     void SetUp() override
     {
         VerkoopDbTest::SetUp();
-        // VAT code 2 picks 0.19 and code 1 picks 0.06, which is why StoredLineValues expects 19
-        // for the article line and 6 for the manual one.
-        BTWTarieven = {0.0, 0.06, 0.19, 0.0};
+        ZetTestTarieven();
     }
     void TearDown() override
     {
@@ -43,22 +76,6 @@
         if (slot > 0)
             module->Sluitquery(slot);
         slot = 0;
-    }
-    // The defaults make a line that passes every check: article 1001, group 3, price 10, quantity
-    // 1, no discount, VAT code 2, cost 4.5. Each case changes one field to hit one check.
-    static VerkoopRegelInvoer Regel(const QString &omschr, const QString &prijs = "10",
-                                    const QString &aantal = "1", const QString &korting = "0")
-    {
-        VerkoopRegelInvoer r;
-        r.artNr = "1001";
-        r.groep = "3";
-        r.omschr = omschr;
-        r.prijs = prijs;
-        r.aantal = aantal;
-        r.korting = korting;
-        r.btwCode = 2;
-        r.kostprijs = 4.5;
-        return r;
     }
     int slot = 0;
 };
@@ -106,6 +123,10 @@
         {"thousands points in groups of three", Regel("Schroef", "12.500"), AcceptFout::Geen},
         {"a point before two digits is the decimal point", Regel("Schroef", "12.50"),
          AcceptFout::Geen},
+        {"an article at its shelf price", SchapRegel(), AcceptFout::Geen},
+        {"a shelf price with a wrong quantity", SchapRegel("twee"), AcceptFout::Aantal},
+        {"a shelf price with a wrong discount", SchapRegel("1", "10%"), AcceptFout::Korting},
+        {"too many at the shelf price to book", SchapRegel("99999999999"), AcceptFout::Aantal},
         {"a point out of place", Regel("Schroef", "1.23,50"), AcceptFout::Prijs},
         {"a price too large to book", Regel("Schroef", "1.000.000.000"), AcceptFout::Prijs},
         {"a line too large to book", Regel("Schroef", "999.999,99", "99999999999"),
@@ -171,7 +192,43 @@
     // null.
     EXPECT_DOUBLE_EQ(arbeid.inkoop, 0.0);
     EXPECT_NEAR(arbeid.btw, 6, 1e-4);
+    // The price is taken as typed and its price incl VAT follows from the 6 %: 45 × 1.06 = 47.7
+    // per unit, and 1.5 × 45 = 67.5 for the line ex.
+    EXPECT_NEAR(arbeid.verkoop, 45, 1e-3);
+    EXPECT_NEAR(arbeid.verkoopInc, 47.7, 1e-2);
+    EXPECT_NEAR(arbeid.verkTotEx, 67.5, 1e-2);
     EXPECT_EQ(waarde("select count(*) from TEMPVERK where ARTNR is null").toInt(), 1);
+}
+
+TEST_P(VerkoopRegelsTest, ArticleAtItsShelfPriceIsChargedWhatTheLabelSays)
+{
+    struct Case
+    {
+        const char *naam;
+        VerkoopRegelInvoer invoer;
+        double verkoopInc; // net per unit
+        double totaalInc;  // what the till charges
+    };
+    // The last two cases type the price that the field shows: they are charged from that text and
+    // come out one and two cents below the label.
+    const Case cases[] = {
+        {"one at the shelf price", SchapRegel(), 8.99, 8.99},
+        {"three at the shelf price", SchapRegel("3"), 8.99, 26.97},
+        {"10 % off the shelf price", SchapRegel("1", "10"), 8.091, 8.09},
+        {"one at the price typed by hand", Regel("Hamer", "7,55"), 8.9845, 8.98},
+        {"three at the price typed by hand", Regel("Hamer", "7,55", "3"), 8.9845, 26.95},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.naam);
+        ASSERT_EQ(VoegVerkoopRegelToe(Open(), c.invoer), AcceptFout::Geen);
+        const QList<VerkoopRegel> gelezen = LeesVerkoopRegels(Open());
+        ASSERT_EQ(gelezen.size(), 1);
+        // Half a cent still tells 8.99 from 8.9845.
+        EXPECT_NEAR(gelezen[0].verkoopInc, c.verkoopInc, 5e-3);
+        EXPECT_NEAR(BerekenVerkoopTotalen(gelezen).inc, c.totaalInc, 1e-9);
+        // The next case starts with an empty sale.
+        ASSERT_TRUE(VerwijderVerkoopRegels(Open()));
+    }
 }
 
 TEST_P(VerkoopRegelsTest, PendingSalesStayApartPerUserAndWorkstation)
@@ -260,6 +317,42 @@
 
 ZELK_ON_BOTH_SERVERS(VerkoopRegelsTest);
 
+TEST(VerkoopRegelPrijs, ShelfPriceHoldsAtTheArticlesOwnVatCode)
+{
+    // No fixture restores the rates here, so the test does it itself.
+    const auto bewaardeTarieven = BTWTarieven;
+    ZetTestTarieven();
+    struct Case
+    {
+        const char *naam;
+        VerkoopRegelInvoer invoer;
+        double getypt;
+        RegelPrijs verwacht;
+    };
+    VerkoopRegelInvoer anderTarief = SchapRegel();
+    anderTarief.btwCode = 1;
+    // 1.50 / 1.06 = 1.4151 shows as 1,42, and that text alone would charge 1.51.
+    VerkoopRegelInvoer laagTarief = Regel("Krant", "1,42");
+    laagTarief.btwCode = 1;
+    laagTarief.artikelPrijs = ArtikelPrijs{1.4151, 1.50, 1};
+    const Case cases[] = {
+        {"typed by hand", Regel("Hamer", "7,55"), 7.55, {7.55, 8.9845}},
+        {"the shelf price", SchapRegel(), 7.55, {8.99 / 1.19, 8.99}},
+        {"the shelf price at the low rate", laagTarief, 1.42, {1.50 / 1.06, 1.50}},
+        {"quantity and discount leave the unit price", SchapRegel("3", "10"), 7.55,
+         {8.99 / 1.19, 8.99}},
+        {"another VAT code keeps the article's price ex VAT", anderTarief, 7.55,
+         {7.5546, 7.5546 * 1.06}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.naam);
+        const RegelPrijs p = BepaalRegelPrijs(c.invoer, c.getypt);
+        EXPECT_NEAR(p.ex, c.verwacht.ex, 1e-3);
+        EXPECT_NEAR(p.inc, c.verwacht.inc, 5e-3);
+    }
+    BTWTarieven = bewaardeTarieven;
+}
+
 TEST(VerkoopTotalen, EachLineRoundedToTheEvenCentBeforeAdding)
 {
     struct Case
